The end-to-end test of the installed program checks playing, the second start, closing and saved settings in one long case, so an early failure hides all the later ones. It never starts the program again from the settings that it saved, although users do that every day. A second start that hangs also passes as a clean exit. Split the case so that each behaviour is reported separately, cover a restart from saved settings, and check that the first program keeps its place on the session bus and still plays. Keep the present checks.

The slot playsAtStartRaisesOnASecondStartAndClosesCleanly does four jobs in a row. It prepares a station list and settings, checks that the tone reaches the sink, starts the program a second time, and then terminates it and looks at the saved values. QVERIFY and QCOMPARE return from the function at the first failure. If the tone check fails, nobody learns whether the second start or the saved settings work, and the report names one slot for all of it.

The last part of that slot also stops too early. It loads the store after the program has closed and asks whether X, Y, Height, Volume and DefStatLst have a value. This shows that something was written, but not that the program can use it. A value saved in a form that the next start misreads would pass. The check that matters to a user is a further start in which the test writes nothing itself.

The third weakness is in run. It ignores the result of waitForFinished and computes the exit code from exitStatus and exitCode alone. QProcess::start resets these to NormalExit and 0, and they keep those values for as long as the child runs. A child that is still running at the timeout is therefore indistinguishable from one that ended well.

The second start shows the effect. The test calls run with a timeout of 20000 ms and then compares code with 0. Suppose the second program hangs. After 20 seconds waitForFinished returns false, exitStatus is NormalExit, exitCode is 0, and the comparison passes. With the result of waitForFinished taken into account, the same hang gives -1 and the check fails. A second program that exits with 0 after half a second gives 0 in both versions.

I therefore keep the result in finished and report an exit code only when it is true. A child that has not finished is killed and waited for, so that it does not compete with later steps. I also append the program name and errorString to the returned text, because a tool that cannot be started produces no output and the failure message would otherwise be empty. I read errorString before kill, since killing the child replaces the timeout with a crash as the last error.

For the split I want three slots: playsAtStart, givesWayOnASecondStart and keepsItsSettingsForTheNextStart. One alternative is to let the slots share one running program and rely on their order. That is quicker, but a failure in the first slot would then break the others, and no slot could be run alone. Each slot starting and closing its own program costs a few more seconds and keeps the results independent.

The shared steps become ordinary private member functions and not slots, because Qt Test would run a parameterless private slot as a test of its own. A failing QVERIFY inside such a helper only leaves the helper, so the calling slot has to ask QTest::currentTestFailed() before it continues. Most of the existing lines can stay where they are and simply belong to a smaller function: writeSettings, sessionEnvironment, startAndWaitUntilPlaying and checkToneReachesTheSink.

Independence has a trap in the settings. If the first slot leaves X and Volume in the store, the slot that checks for saved values would find them even if its own program saved nothing, and an existing check would become weaker. writeSettings therefore removes the file at RegistryStore::userFilePath() before it stores Path, AutoPlay and DefStatLst. The first time there is probably no such file, so the result of QFile::remove is deliberately ignored.

The restart then follows directly. keepsItsSettingsForTheNextStart starts from new settings, closes the program, checks the five names, and calls startAndWaitUntilPlaying again without calling writeSettings. That helper waits for the same window and the same playing station as at the first start, and the tone check follows. I do not compare the saved DefStatLst text with the path that was written, because the program may be free to store it in another spelling. What counts is that the list opens and its station plays.

The second start deserves more than an exit code and program_.state(). QProcess learns of its child's end through notifications, so its state can lag behind. The session bus gives an independent answer: the unique owner of the player's name. I read it before the second start and compare it afterwards. If the owner is, say, :1.3 before and :1.3 after, the first program has held on to the name. If it became :1.5, the second one would have taken over, and today's checks have nothing that looks at this. I also ask for PlaybackStatus once more, so that a second start that silences the first is caught.

To get the owner I send GetNameOwner with createMethodCall, in the way that property already asks for its values. QDBusConnectionInterface offers the same, but it would add another header for one question. The bus answers an unowned name with an error, which the helper turns into an empty string. As the service name is now needed in two places, it becomes the constant kService.

Closing also becomes one helper, used at the end of every slot that starts the program. It keeps the present expectations: finished within 10000 ms, NormalExit and exit code 0. It then waits up to 5000 ms until the name has no owner. The bus daemon notices a closed connection on its own schedule, so without that wait an immediate restart could meet the name of the program that has just ended.

A failed slot may leave its program running, and today only cleanupTestCase kills it. With several slots this is too late, because QProcess does not start a program while its old one still runs, and the next slot would check the old instance without meaning to. Moving the kill into cleanup(), which Qt Test calls after each test function, solves this, and the last slot is covered too. cleanupTestCase keeps disconnecting from the bus and stopping the two servers.

What these tests should pin down is that a hang is never taken for success, that the first program survives a second start with its bus name and its playback, and that a closed program comes back from its own settings. The earlier expectations all remain, now spread over the slots they belong to. The one assumption I make about the program is that it leaves AutoPlay as it finds it when it saves. This is probably so, since the test sets it as a user's choice.

@@ -29,6 +29,9 @@
 
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmoor\\Kalvena");
 
+// The program's name on the session bus, for the media controls.
+const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kalvena");
+
 // What an install puts in its standard places (the PNG icons come in more sizes).
 const char* const kInstalledFiles[] = {
     "bin/kalvena",
@@ -48,10 +51,17 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(timeoutMs);
+    // One that never started or still runs at the timeout has no exit code of its own.
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        failure = program + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAll()) + failure;
 }
 
 } // namespace
@@ -93,11 +103,15 @@
         busAddress_ = QString::fromLatin1(bus_.readLine().trimmed());
     }
 
-    void cleanupTestCase() {
+    // After a failed check the program may still run; the next test starts its own.
+    void cleanup() {
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
         }
+    }
+
+    void cleanupTestCase() {
         QDBusConnection::disconnectFromBus(QStringLiteral("e2e"));
         for (QProcess* p : {&bus_, &xvfb_}) {
             p->terminate();
@@ -127,11 +141,73 @@
         QVERIFY2(code == 0, qPrintable(log));
     }
 
-    void playsAtStartRaisesOnASecondStartAndClosesCleanly() {
+    void playsAtStart() {
+        startFromNewSettings();
+        if (QTest::currentTestFailed())
+            return;
+        checkToneReachesTheSink();
+        if (QTest::currentTestFailed())
+            return;
+        closeInOrder();
+    }
+
+    void givesWayOnASecondStart() {
+        startFromNewSettings();
+        if (QTest::currentTestFailed())
+            return;
+        QDBusConnection bus(QStringLiteral("e2e"));
+        const QString owner = nameOwner(bus);
+        QVERIFY(!owner.isEmpty());
+
+        // A second start gives way to the first and ends.
+        int code = -1;
+        const QString log = run(programFile(), {}, sessionEnvironment(), &code, 20000);
+        QVERIFY2(code == 0, qPrintable(log));
+        QCOMPARE(program_.state(), QProcess::Running);
+
+        // The first one still has its name on the bus, and plays.
+        QCOMPARE(nameOwner(bus), owner);
+        QTRY_COMPARE_WITH_TIMEOUT(property(bus, QStringLiteral("PlaybackStatus")).toString(),
+                                  QStringLiteral("Playing"), 20000);
+        closeInOrder();
+    }
+
+    void keepsItsSettingsForTheNextStart() {
+        startFromNewSettings();
+        if (QTest::currentTestFailed())
+            return;
+        closeInOrder();
+        if (QTest::currentTestFailed())
+            return;
+        RegistryStore store(RegistryStore::userFilePath());
+        const RegistryData saved = store.load();
+        for (const char* name : {"X", "Y", "Height", "Volume", "DefStatLst"})
+            QVERIFY2(saved.value(kKey, QString::fromLatin1(name)).has_value(), name);
+
+        // The next start has only what the program saved, and plays the same station.
+        startAndWaitUntilPlaying();
+        if (QTest::currentTestFailed())
+            return;
+        checkToneReachesTheSink();
+        if (QTest::currentTestFailed())
+            return;
+        closeInOrder();
+    }
+
+private:
+    QString programFile() const { return prefix_ + QStringLiteral("/bin/kalvena"); }
+
+    void startFromNewSettings() {
+        writeSettings();
+        if (!QTest::currentTestFailed())
+            startAndWaitUntilPlaying();
+    }
+
+    void writeSettings() {
         const test::FixtureInfo icecast(QStringLiteral("icecast"));
         const QString stream = icecast.value(QStringLiteral("ICECAST_URL")) +
                                icecast.value(QStringLiteral("ICECAST_MP3"));
-        const QString program = prefix_ + QStringLiteral("/bin/kalvena");
+        const QString program = programFile();
         const QString list = env_->home() + QStringLiteral("/Moje stacje.isr");
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,19 +217,27 @@
                        .arg(stream)
                        .toUtf8());
         file.close();
+        // What an earlier test's program saved must not pass for this one's.
+        QFile::remove(RegistryStore::userFilePath());
         RegistryStore store(RegistryStore::userFilePath());
         store.setValue(kKey, QStringLiteral("Path"), RegValue::fromString(program));
         store.setValue(kKey, QStringLiteral("AutoPlay"), RegValue::fromDword(1));
         store.setValue(kKey, QStringLiteral("DefStatLst"), RegValue::fromString(list));
-
+    }
+
+    QProcessEnvironment sessionEnvironment() const {
         QProcessEnvironment env = env_->processEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
-
+        return env;
+    }
+
+    void startAndWaitUntilPlaying() {
+        const QProcessEnvironment env = sessionEnvironment();
         program_.setProcessEnvironment(env);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program_.start(program, {});
+        program_.start(programFile(), {});
         QVERIFY(program_.waitForStarted());
 
         // The window's caption, as the X server has it.
@@ -173,35 +257,42 @@
                                      .toString()
                                      .contains(QStringLiteral("zażółć gęślą jaźń")),
                                  20000);
-
-        // What the sink plays now, once the program says it plays.
+    }
+
+    // What the sink plays now, once the program says it plays.
+    void checkToneReachesTheSink() {
         test::MonitorCapture capture(qEnvironmentVariable("KALVENA_TEST_SINK"));
         QVERIFY2(capture.start(), qPrintable(capture.error()));
         QTest::qWait(2000);
         const test::ToneMeter meter(capture.stop(), 2, 44100);
         QVERIFY2(meter.medianShare(1000, 4096) > 0.5, "the station's tone reached the sink");
-
-        // A second start gives way to the first and ends.
-        int code = -1;
-        run(program, {}, env, &code, 20000);
-        QCOMPARE(code, 0);
-        QCOMPARE(program_.state(), QProcess::Running);
-
-        // The desktop session ends: the program closes in order and keeps its settings.
+    }
+
+    // The desktop session ends: the program closes in order and leaves the bus.
+    void closeInOrder() {
         program_.terminate();
         QVERIFY(program_.waitForFinished(10000));
         QCOMPARE(program_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_.exitCode(), 0);
-        const RegistryData saved = store.load();
-        for (const char* name : {"X", "Y", "Height", "Volume", "DefStatLst"})
-            QVERIFY2(saved.value(kKey, QString::fromLatin1(name)).has_value(), name);
-    }
-
-private:
+        QDBusConnection bus(QStringLiteral("e2e"));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner(bus).isEmpty(), 5000);
+    }
+
+    // The connection that has the program's name on the bus; empty when none has it.
+    QString nameOwner(QDBusConnection& bus) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        get << kService;
+        const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first().toString();
+    }
+
     QVariant property(QDBusConnection& bus, const QString& name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
-            QStringLiteral("org.mpris.MediaPlayer2.kalvena"),
-            QStringLiteral("/org/mpris/MediaPlayer2"),
+            kService, QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << name;
         const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
